The rules that work out the expected pieces of a transfer use a thrown exception for ordinary outcomes. An address outside int32, a unit of 0, an oversized block outside plain CAN and even reaching the requested number of pieces all throw. The cutting functions return void, so nothing in their signatures says that a run can end inside them. Fuzzing probably meets these cases constantly, which makes the throws needless cost and noise. Make the end of a run an explicit outcome that the compiler does not let callers silently ignore. The computed pieces must stay exactly the same for every input.

`RunEnds` is an empty struct that exists only to be thrown. The address check throws it, `CutStretch` throws it for a unit of 0 and for a block above 255 bytes outside plain CAN, and `Emit` throws it when `pieces.size() == most_`. `CutAll` catches it with an empty handler and returns whatever has been cut so far. The mechanism gives the right answer, but it treats a normal result of the rules as an exceptional one.

The case in `Emit` is the clearest. The header promises that at most `most_pieces` are computed, so stopping at that number is the function doing its job. Yet a caller that asks for one piece and gets it always goes through a throw, an unwind and a catch. In a fuzzing harness, where inputs are odd by design, the address and unit cases are probably frequent as well. I have no measurement of the cost, so I rest the change on clarity first and on the avoided unwinding second.

The clarity problem is in the signatures. `CutStretch`, `CutRange`, `Add` and `Emit` all return void, so a reader of `pieces.Add(block, count)` has no sign that the loop may be left at that statement. These functions state the rules a worker is compared with, so I want every point where a run can end to be readable where it happens.

I therefore give the outcome a type: an enum `Run` with `kGoesOn` and `kEnds`, marked `[[nodiscard]]` on the type itself. `Emit`, `Add`, `CutStretch` and `CutRange` return it. The attribute matters because the danger of leaving exceptions is a forgotten check: a dropped `kEnds` would let the cutting run on past the limit. With the attribute on the enum, a call that ignores the value draws a compiler warning.

A plain `bool` would be shorter, but `return true` at the end of a cutting function does not say whether true means done or carry on. I also consider an `ended` flag inside `Pieces` that the loops would poll. That would hide the state again, and the address and unit checks, which are not about pieces at all, would have to set it. A returned value keeps each decision local.

The address check becomes a predicate, `IsAddress`, with the same inclusive bounds: an address equal to `kFirstAddress` or `kLastAddress` is accepted, and one beyond either is not. Each place that called the old check now tests the predicate and returns `Run::kEnds` itself. I prefer this to a check that returns `Run`, because the condition reads naturally in an `if`.

Explicit returns add branches to `CutStretch`, which already nests the fill search inside the loop. To keep that loop readable I move the computation of the skip into `SkippedFill`. It returns 0 when the address is not a multiple of the unit, and otherwise the length of the fill run rounded down to whole units. At address 4 with unit 4 and 10 fill bytes it gives 8, and at address 2 with unit 4 it gives 0. The unit of 0 has to be ruled out before the call, since both the modulo and the division use it, and the loop still does that first.

That extraction shifts one detail. The address check and `pieces.Skip` after the skip used to run only at a multiple of the unit, and now they run on every pass. This cannot alter a result. When nothing is skipped, `Skip(0)` adds nothing to `totalbytes`, and the address is either the int32 start of the stretch or a value that has already passed `IsAddress(address + count)` on the previous pass.

The order of the steps has to survive, because it decides what is in the returned pieces. The address is still checked before the skipped bytes are counted, and the check on `address + count` still precedes building the block. In `CutRange` the address after the request is still checked before the request is added. A request whose following address is out of bounds is therefore still not delivered.

Take a stretch that starts at 2147483647 and holds the single byte 0x11, with fill 0, `IMod` 1 and `MaxSize` 1. The address of its last byte is 2147483647, so the first check passes, and nothing is skipped because 0x11 is not fill. Then `address + count` is 2147483648, which is outside int32. Today that throws and `CutAll` returns an empty vector. Afterwards `CutStretch` returns `Run::kEnds` and `CutAll` returns the same empty vector.

Now take one range with start 0 and count 32768. It is cut into 682 requests of 48 bytes and one of 32, and the last of these 683 brings the data to exactly 32768, so `Add` closes the piece. With `most_pieces` 1, the present code throws from there and the result is one piece. In the new code `Emit` returns `kEnds`, `Add` and `CutRange` pass it on, and `CutAll` returns that one piece without closing another.

With `most_pieces` 2 the same range goes on after the first piece, and `CutAll` closes a second, empty one. That final `Emit` also reaches the limit, which today means one more throw just before the return. In the new code its value has no bearing on anything, because no part is left to cut. I discard it with an explicit cast to void and say why in a comment, so that the one ignored outcome is clearly deliberate.

The lambda that `PiecesOf` passes for a download has to return the result of `CutStretch`, since `CutAll` now compares what `cut` gives back. Passing `CutRange` directly needs nothing, because its new return type is already the right one. If the lambda were left returning void, the comparison would fail to compile, so this cannot slip through. The handler caught only `RunEnds`, so exceptions from the standard library, such as a failed allocation, still propagate as they do now.

A test should pin the places where the end of a run and the final close meet. The range of 32768 bytes is worth checking with `most_pieces` 0, 1 and 2, expecting two, one and two pieces, with the second one empty. The stretch at 2147483647 should give no pieces. A stretch with `IMod` 0 that follows an empty stretch at address 0 should also give none, because the run ends before the final close. All of these hold before and after the change, which is precisely what such a test is for.

@@ -15,8 +15,9 @@
 constexpr std::int64_t kFirstAddress = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kLastAddress = std::numeric_limits<std::int32_t>::max();
 
-/// The rules end the run here, with an error or because it was cancelled.
-struct RunEnds {};
+/// What the rules do with the run after a step: they go on with it, or they end it there, with an
+/// error or because it was cancelled. Callers must pass an end on, up to CutAll.
+enum class [[nodiscard]] Run : std::uint8_t { kGoesOn, kEnds };
 
 /// Gathers requests into pieces of 32 KB.
 class Pieces {
@@ -27,25 +28,24 @@
   // piece.
   void Skip(std::int64_t count) { piece_.totalbytes += count; }
 
-  void Add(Bytes request, std::int64_t count) {
+  Run Add(Bytes request, std::int64_t count) {
     piece_.requests.push_back(std::move(request));
     piece_.totalbytes += count;
     data_ += count;
     // A piece closes once its data reaches 32768; the last block may carry it past that.
     if (data_ >= 32768) {
-      Emit();
+      return Emit();
     }
+    return Run::kGoesOn;
   }
 
-  void Emit() {
+  Run Emit() {
     pieces.push_back(std::move(piece_));
     piece_ = {};
     data_ = 0;
     // Reaching most pieces ends the cutting. With most 0, the size is never 0 after a push, so
     // there is no limit.
-    if (pieces.size() == most_) {
-      throw RunEnds();
-    }
+    return pieces.size() == most_ ? Run::kEnds : Run::kGoesOn;
   }
 
   std::vector<Piece> pieces;
@@ -56,10 +56,9 @@
   std::int64_t data_ = 0;
 };
 
-void RequireAddress(std::int64_t address) {
-  if (address < kFirstAddress || address > kLastAddress) {
-    throw RunEnds();
-  }
+/// Whether the address is within int32. The rules end the run at any other.
+bool IsAddress(std::int64_t address) {
+  return address >= kFirstAddress && address <= kLastAddress;
 }
 
 void AppendAddress(Bytes& request, std::int64_t address) {
@@ -82,46 +81,63 @@
   return block;
 }
 
-void CutStretch(const Download& download, const Stretch& stretch, Pieces& pieces) {
+/// How many bytes at the front of `left` are skipped as fill. Only at an address that is a multiple
+/// of the unit are runs of fill skipped, rounded down to whole units: with unit 4 and 10 fill
+/// bytes, 8 are skipped. The unit must not be 0.
+std::int64_t SkippedFill(std::int64_t address, std::int64_t unit, host::ByteView left,
+                         std::uint8_t fill) {
+  if (address % unit != 0) {
+    return 0;
+  }
+  const auto other =
+      std::find_if(left.begin(), left.end(), [&](std::uint8_t byte) { return byte != fill; });
+  return (other - left.begin()) / unit * unit;
+}
+
+Run CutStretch(const Download& download, const Stretch& stretch, Pieces& pieces) {
   const bool k_style = download.form != host::TransportForm::kPlainCan;
   const std::int64_t unit = std::abs(std::int64_t{download.IMod});
   auto next = stretch.bytes.begin();
   std::int64_t address = stretch.start;
   // The end address, that of the last byte; an empty range at the first address has none.
-  RequireAddress(address + static_cast<std::int64_t>(stretch.bytes.size()) - 1);
+  if (!IsAddress(address + static_cast<std::int64_t>(stretch.bytes.size()) - 1)) {
+    return Run::kEnds;
+  }
   while (next != stretch.bytes.end()) {
     if (unit == 0) {
-      throw RunEnds();
+      return Run::kEnds;
     }
-    // At an address that is a multiple of the unit, runs of fill are skipped, rounded down to
-    // whole units: with unit 4 and 10 fill bytes, 8 are skipped.
-    if (address % unit == 0) {
-      const auto other = std::find_if(next, stretch.bytes.end(),
-                                      [&](std::uint8_t byte) { return byte != download.fill; });
-      const std::int64_t skip = (other - next) / unit * unit;
-      next += skip;
-      address += skip;
-      RequireAddress(address);
-      pieces.Skip(skip);
+    const std::int64_t skip =
+        SkippedFill(address, unit, host::ByteView(next, stretch.bytes.end()), download.fill);
+    next += skip;
+    address += skip;
+    if (!IsAddress(address)) {
+      return Run::kEnds;
     }
+    pieces.Skip(skip);
     // A MaxSize of 0 gives count 0 and leaves the rest of the stretch uncut.
     const std::int64_t count = std::min<std::int64_t>(stretch.bytes.end() - next, download.MaxSize);
     if (count == 0) {
-      return;
+      return Run::kGoesOn;
     }
-    RequireAddress(address + count);
+    if (!IsAddress(address + count)) {
+      return Run::kEnds;
+    }
     const Bytes block = BlockOf(download, address, Bytes(next, next + count));
     // Blocks of more than 255 bytes end the run outside plain CAN.
     if (k_style && block.size() > 255) {
-      throw RunEnds();
+      return Run::kEnds;
     }
     next += count;
     address += count;
-    pieces.Add(block, count);
+    if (pieces.Add(block, count) == Run::kEnds) {
+      return Run::kEnds;
+    }
   }
+  return Run::kGoesOn;
 }
 
-void CutRange(const Range& range, Pieces& pieces) {
+Run CutRange(const Range& range, Pieces& pieces) {
   std::int64_t address = range.start;
   // Each read request covers at most 48 bytes and carries its count in one byte.
   for (std::int64_t left = range.count; left > 0;) {
@@ -131,23 +147,28 @@
     request.push_back(static_cast<std::uint8_t>(count));
     address += count;
     left -= count;
-    RequireAddress(address);
-    pieces.Add(request, count);
+    if (!IsAddress(address)) {
+      return Run::kEnds;
+    }
+    if (pieces.Add(request, count) == Run::kEnds) {
+      return Run::kEnds;
+    }
   }
+  return Run::kGoesOn;
 }
 
 template <typename Parts, typename Cut>
 std::vector<Piece> CutAll(const Parts& parts, std::size_t most_pieces, Cut cut) {
   Pieces pieces(most_pieces);
-  // RunEnds is caught, so the pieces cut so far are returned. The final Emit closes the last piece
-  // even when it is empty.
-  try {
-    for (const auto& part : parts) {
-      cut(part, pieces);
+  for (const auto& part : parts) {
+    // Where the rules end the run, the pieces cut so far are returned.
+    if (cut(part, pieces) == Run::kEnds) {
+      return std::move(pieces.pieces);
     }
-    pieces.Emit();
-  } catch (const RunEnds&) {
   }
+  // The final Emit closes the last piece even when it is empty. No part is left to cut, so it does
+  // not matter whether this piece reaches the limit.
+  static_cast<void>(pieces.Emit());
   return std::move(pieces.pieces);
 }
 
@@ -160,7 +181,7 @@
   std::stable_sort(image.begin(), image.end(),
                    [](const Stretch& a, const Stretch& b) { return a.start < b.start; });
   return CutAll(image, most_pieces, [&](const Stretch& stretch, Pieces& pieces) {
-    CutStretch(download, stretch, pieces);
+    return CutStretch(download, stretch, pieces);
   });
 }
 
